After a run-time language switch, QML screens that a host places inside plain C++ items of its own keep their old texts, because their engine is not refreshed. Open screens are meant to retranslate on a switch. Any QML item in a Quick window should have its engine refreshed, however deeply it is nested and even when one window holds items from several engines.

The comment above `retranslateScreens` says that Qt 6.4 refreshes translated bindings only when the engine is asked, and that every engine showing a window is asked. The collection step does not achieve that. For each window it takes `qmlEngine(window)`, and for a `QQuickWindow` it also takes the engine of each direct child of `contentItem()`. Nothing below that first level is examined, so an engine whose items sit deeper never enters `engines` and never gets `retranslate()`.

This is enough when the window itself comes from QML, or when a QML root item hangs directly under the content item. It fails when the host builds part of the scene in C++. Take a `QQuickWindow` created in C++ whose content item has one plain `QQuickItem` as a container, with a QML screen from engine A inside it. `qmlEngine(window)` and `qmlEngine(container)` both return null, so `engines` ends up empty and the screen keeps its old texts. The class's public description promises that open screens retranslate when the language is switched, so this breaks a documented promise.

I want to walk the whole item tree of each Quick window instead of looking one or two levels further down, since any fixed depth only moves the gap. The walk lives in a small helper, `collectEngines`, which starts at the content item and adds the engine of every item it reaches. In the example it visits the content item, the container and then the screen, so `engines` becomes {A} and A is retranslated. I keep the items still to visit in a `QList` rather than recursing, so a deeply nested scene does not use up call stack; that is why `<QList>` is included explicitly.

The walk must not stop at the first engine it finds. If a window's QML root belongs to engine A and an item from engine B is placed two levels below it, the present loop yields {A}, while the full walk yields {A, B}. Because `engines` is a `QSet`, an engine with hundreds of items is still retranslated once per switch. Starting at the content item rather than at its children is harmless, since a null engine is skipped. The check on the window itself stays, because a QML window may have no QML items in it yet. The cost is one visit per item on each language switch, which should be rare enough not to matter.

A test should create a `QQuickWindow` in C++, put a plain `QQuickItem` under its content item, and parent a QML item with a `qsTr` binding to that container. After the test installs a translator of its own and calls `setLanguage` with an English locale, the binding should show the translated text. A second case should nest an item from another engine inside the first engine's item and expect both texts to update. The arrangement with a QML root directly under the content item deserves a case too, since its engine must still be found.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -49,7 +50,24 @@
     return {};
 }
 
-// Qt 6.4 refreshes a QML engine's translated bindings only when asked; every engine that shows a window is.
+// Adds the engines behind an item and everything below it. A host may put a QML screen inside items of its
+// own that no engine created, and one window can hold items of several engines: the walk neither stops at
+// an item without an engine nor at the first engine it finds.
+void collectEngines(const QQuickItem* root, QSet<QQmlEngine*>& engines)
+{
+    QList<const QQuickItem*> pending{root};
+    while (!pending.isEmpty()) {
+        const QQuickItem* item = pending.takeLast();
+        if (QQmlEngine* engine = qmlEngine(item))
+            engines.insert(engine);
+        const QList<QQuickItem*> children = item->childItems();
+        for (const QQuickItem* child : children)
+            pending.append(child);
+    }
+}
+
+// Qt 6.4 refreshes a QML engine's translated bindings only when asked; every engine that shows a window, or
+// an item anywhere in a Quick window, is.
 void retranslateScreens()
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -58,12 +76,8 @@
     for (QWindow* window : QGuiApplication::allWindows()) {
         if (QQmlEngine* engine = qmlEngine(window))
             engines.insert(engine);
-        if (auto* quickWindow = qobject_cast<QQuickWindow*>(window)) {
-            for (QQuickItem* item : quickWindow->contentItem()->childItems()) {
-                if (QQmlEngine* engine = qmlEngine(item))
-                    engines.insert(engine);
-            }
-        }
+        if (auto* quickWindow = qobject_cast<QQuickWindow*>(window))
+            collectEngines(quickWindow->contentItem(), engines);
     }
     for (QQmlEngine* engine : std::as_const(engines))
         engine->retranslate();
